`VirtualDisplay::find_window` is meant to give a top-level window once it is shown, but it compares titles only. A window that has its title and is still hidden is therefore reported too early, and a test may act on something that no user could see yet. A window that disappears while it is being looked up or asked to close is worse, because the resulting X error ends the whole test process. `find_window` should report only shown windows and pass over vanished ones, and `request_close` on a vanished window should simply return.

The lookup in `find_window` walks the children of the root window and takes the first one whose `window_title` equals `title`. Nothing in that loop asks whether the window is mapped. An X client usually creates its window, sets the title and maps it in separate requests, so there is a period in which the title already matches and the screen is still empty. The callers poll `find_window` while the program under test is starting, which is exactly when that period occurs.

The second gap concerns windows that go away. `XQueryTree` gives a snapshot of ids, and each title is then fetched with a request of its own. If a client destroys a window in between, the server answers with `BadWindow`. Nothing in the lookup prepares for that, so Xlib's default error handler applies, and it prints the error and exits the process. A helper window that a toolkit creates briefly during startup would be enough to trigger this.

`request_close` has the same weakness with a slightly different timing. `XSendEvent` does not wait for an answer and `XFlush` only pushes the bytes out, so the error for a vanished window is read later, when `XCloseDisplay` synchronises with the server. The process still ends there, after the function's last visible statement, which makes the cause hard to recognise. A program that exits between being found and being asked to close is an ordinary race, and it should not take the test runner down.

For the first gap I add a small `is_shown` helper that calls `XGetWindowAttributes` and compares `map_state` with `IsViewable`. For a child of the root window, being mapped is enough to be viewable, so this matches what a user would see on the display. I could instead wait for a `MapNotify` event, but `find_window` opens a connection, looks once and returns. An event wait would turn it into a blocking call and would miss windows that were mapped before the connection existed.

The title comparison stays first and `is_shown` comes second. That way the extra round trips are spent only on windows whose title matches. It also matters that the two conditions are joined inside the loop, and that the check is not made on the result afterwards: if a hidden window and a shown window share a title, the search has to continue past the hidden one.

Take a root window with two children, 0x200001, which is hidden, and 0x400002, which is shown, both titled "Demo". Today `find_window("Demo")` stops at 0x200001, because its title matches and `found` is set. With the new condition, `is_shown` is false for 0x200001, the loop goes on, and the result is 0x400002. If 0x200001 is the only child, the result is `std::nullopt` until that window is mapped, and a polling caller just asks again.

For vanished windows, checking beforehand that a window exists cannot work, because it can disappear right after the check. The error itself has to be tolerated. Xlib offers `XSetErrorHandler` for this, and since the handler is global to the process I wrap it in a guard object that installs it and puts the previous one back. The guard swallows errors only on the connection it was given, and only the codes that mean a missing window. Everything else goes to the previous handler, so a genuine mistake in a request is still as loud as it is now.

Two error codes are needed, not one. `XGetWindowAttributes` issues a geometry request alongside the attributes request, and the geometry request reports a missing window as `BadDrawable`, while the others report `BadWindow`. Once the errors are swallowed, the Xlib calls return failure. `XGetWindowAttributes` then gives zero, so `is_shown` is false, and `XGetWMName` fails, so `window_title` gives its empty string. An empty title could equal an empty `title` argument, but `is_shown` then rejects the vanished window anyway.

The order of destruction matters as well. The guard is declared after the `DisplayHandle`, so it is destroyed first, while the connection is still open. Its destructor calls `XSync` before restoring the old handler, so late errors are still received by the tolerant one. That also sends the event in `request_close`, which makes the separate `XFlush` unnecessary. For example, `request_close(0x400002)` after that window is destroyed ends the process today; with the guard, the `BadWindow` is taken during `XSync` and the function returns. Because the handler and its saved state are process-wide, two guards must not be alive at once, and I state that in the comment. I expect the tests to use the display from one thread, but that still has to be checked.

A test should create a titled window without mapping it and expect no result, then map it and expect its id. It should then destroy the window, expect no result again, and call `request_close` with the old id to confirm that the process survives. A pair of windows with the same title, the hidden one created first, would pin down that the search continues. No signature changes, and a caller that looks for a window already on the screen gets the same id as before, unless a hidden window with the same title used to be picked ahead of it.

@@ -19,6 +19,37 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// Xlib's default error handler ends the process. While a guard lives, a request on its
+// display that names a window which has gone just fails; all other errors go to the
+// handler that was set before. Handlers are process-wide: one guard at a time.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display)
+    {
+        display_ = display;
+        previous_ = XSetErrorHandler(&handle);
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+    ~GoneWindowGuard()
+    {
+        XSync(display_, False);  // errors that are still on their way arrive here
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == display_ && gone) return 0;
+        return previous_(display, error);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 DisplayHandle open_display(const std::string& name)
 {
     DisplayHandle display(XOpenDisplay(name.c_str()));
@@ -26,6 +57,7 @@
     return display;
 }
 
+// The window's title; empty if it has none or, under a GoneWindowGuard, has gone.
 std::string window_title(Display* display, Window window)
 {
     // WM_NAME may be typed as UTF8_STRING, which XFetchName does not return.
@@ -34,6 +66,15 @@
     std::string title(reinterpret_cast<const char*>(property.value), property.nitems);
     XFree(property.value);
     return title;
+}
+
+// Whether the window is mapped, so that a user would see it. Under a GoneWindowGuard,
+// a window that has gone is not shown.
+bool is_shown(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    return attributes.map_state == IsViewable;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
 std::optional<unsigned long> VirtualDisplay::find_window(const std::string& title) const
 {
     const DisplayHandle display = open_display(name_);
+    // The program may destroy windows between the query and the look at each of them.
+    const GoneWindowGuard guard(display.get());
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -73,7 +116,8 @@
         return std::nullopt;
     std::optional<unsigned long> found;
     for (unsigned int i = 0; i < count && !found; ++i)
-        if (window_title(display.get(), children[i]) == title) found = children[i];
+        if (window_title(display.get(), children[i]) == title && is_shown(display.get(), children[i]))
+            found = children[i];
     if (children) XFree(children);
     return found;
 }
@@ -81,6 +125,7 @@
 void VirtualDisplay::request_close(unsigned long window) const
 {
     const DisplayHandle display = open_display(name_);
+    const GoneWindowGuard guard(display.get());  // the program may have ended by itself
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -89,7 +134,7 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display.get(), window, False, NoEventMask, &event);
-    XFlush(display.get());
+    // The guard's XSync sends the event and takes the error if the window has gone.
 }
 
 }  // namespace pelmox::test
